sfxsynth can only render a whole file. To hear or measure eight seconds in the middle of a long tune, you have to write out the entire clip and cut it elsewhere, and the printed length and levels describe the whole clip. Please let users pass `--from SEC` and `--to SEC`, alone or together, to get just that part as the WAV, without clicks where the clip is cut. A range that holds no sound data should be an error. Silent output should report a finite peak instead of minus infinity. Calls without the new options should write the same WAV as today.

The argument handling today knows one option in one position. `--quiet` is recognised only when `argc == 4`, and after the shift anything other than `argc == 3` prints the usage line and returns 2. A call such as `sfxsynth --from 0.25 --to 0.5 a.tune a.wav` has `argc == 7`, so it ends in the usage text. Once rendering succeeds, `clip` takes its rate, channel count and samples from `r`, and no step between the two could narrow the range.

The place to cut is on `r.samples`, just before `clip` is built. `RenderEffect` and `RenderTune` take only the text and the file name, so asking them for a range would mean changing their interface for something only this tool needs. Cutting the finished render also means the excerpt holds the same material a full render has at that time, apart from the short ramps at the cuts. The price is that the whole tune is still computed, which is acceptable for an offline tool.

For the arguments I want a loop that runs while `argc > 3`. The last two arguments are then always IN and OUT, and options are consumed only from what precedes them. This preserves a quirk of the present code: with exactly two arguments, a leading `--quiet` is taken as the input name, not as a flag. The options may come in any order. A time option also needs `argc > 4`, because its value must not eat into the two paths. Anything unrecognised breaks out of the loop with `argc` still above 3, so the existing usage branch handles it and returns 2. One small side effect is that a repeated `--quiet` is now accepted instead of rejected.

Parsing the times deserves some strictness. `std::strtod` stops quietly at the first character it does not understand, so `2s` would pass as 2 and `abc` as 0 if I ignored the end pointer. `ParseSeconds` therefore requires that at least one character is consumed, that the text is consumed to its end, and that the value is finite and not negative. The finiteness test also rejects `nan` and `inf`, which `strtod` accepts. That leaves `HUGE_VAL` free to serve as the default for `to`, meaning no end was given.

The samples are interleaved, so the cut has to work in frames and multiply by the channel count. Cutting a stereo tune at an odd sample index would swap left and right for the rest of the file. Each time is multiplied by the sample rate, rounded, and limited to the frame count while it is still a double. That order matters: converting an infinite or very large double to `size_t` is undefined, whereas taking the minimum first gives the frame count. A `--to` beyond the end of the clip therefore simply means the end.

A bare cut would usually click, because the waveform jumps from zero to whatever value it has at that moment. I ramp the gain linearly over 5 ms at each cut edge. Only an edge inside the clip gets a ramp: with `--from` alone, the end is the clip's own end and keeps its samples as rendered. Each ramp is limited to half the excerpt, so the two cannot overlap in a very short one. A zero crossing search would avoid the ramp, but it would move the cut away from the requested time, and in stereo the channels rarely cross zero together.

Take a mono clip of one second at 44100 Hz, with `--from 0.25 --to 0.5`. The present code prints the usage line and returns 2. With the new code the first frame is 11025 and the end frame is 22050, so 11025 samples remain and the printed length is 0.25 s. Each ramp covers 220 frames, and the first and last samples of the excerpt are multiplied by zero. With `--from 3` on the same clip, both positions are limited to 44100, nothing remains, and the tool reports that and returns 1.

That empty case needs its own check after the cut, since `sumSq / r.samples.size()` would otherwise divide by zero. It also covers `--to 0` and a `--from` later than `--to`, because the end is never allowed below the start. These are well-formed arguments that do not fit the clip, so exit code 1 suits them better than the usage error.

Excerpts also make an existing gap in the summary line easier to hit. The RMS is floored at 1e-9 before `log10`, but the peak is not, so a silent clip prints a peak of minus infinity beside an RMS of -180.0 dB. A range that falls on a rest in a tune gives exactly that. Applying the same floor to the peak makes both read -180.0, and it applies to a silent full render as well. A peak of 0.5 still prints as -6.0.

Tests should pin that a call without the new options writes the same bytes as before, and that `--from 0` alone does too, since neither condition for cutting holds. For a stereo tune I would check that the excerpt's middle frames equal the same frames of the full render, which catches a channel swap. The remaining cases are a range past the end, a reversed range, and a malformed time such as `2s`, which should return 1, 1 and 2 respectively.

@@ -1,7 +1,10 @@
-// sfxsynth [--quiet] IN OUT.wav: renders an effect (.sfx) or a tune (.tune) into a 16-bit WAV
-// file and prints its length, peak and RMS level (unless --quiet).
+// sfxsynth [--quiet] [--from SEC] [--to SEC] IN OUT.wav: renders an effect (.sfx) or a tune (.tune),
+// or only the part of it between the two times, into a 16-bit WAV file and prints its length, peak
+// and RMS level (unless --quiet).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -9,24 +12,65 @@
 #include "tools/sfxsynth/Synth.h"
 
 namespace {
+// Long enough to take the click out of a cut, short enough not to be heard as a fade.
+constexpr double kRampSeconds = 0.005;
+
 // The size test comes first because the unsigned subtraction would wrap for a string shorter than
 // the tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Reads a time in seconds; the whole text must be a finite number that is not negative.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Cuts r down to the frames between two times, which may leave none. An edge that falls inside the
+// clip gets a short ramp, because a waveform cut off away from zero clicks.
+void KeepExcerpt(sfx::Rendered& r, double from, double to) {
+  const size_t channels = static_cast<size_t>(r.channels);
+  const size_t frames = r.samples.size() / channels;
+  // Limited to the clip before the conversion, since `to` may be infinite.
+  const auto frameAt = [&](double seconds) {
+    return static_cast<size_t>(std::min(std::round(seconds * r.sampleRate), static_cast<double>(frames)));
+  };
+  const size_t first = frameAt(from), last = std::max(first, frameAt(to));
+  const size_t ramp = std::min((last - first) / 2, static_cast<size_t>(r.sampleRate * kRampSeconds));
+  for (size_t i = 0; i < ramp * channels; ++i) {
+    const float gain = static_cast<float>(i / channels) / static_cast<float>(ramp);
+    if (first > 0) r.samples[first * channels + i] *= gain;
+    if (last < frames) r.samples[last * channels - 1 - i] *= gain;
+  }
+  r.samples.resize(last * channels);
+  r.samples.erase(r.samples.begin(), r.samples.begin() + first * channels);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quiet = false;
-  // The flag counts only as the first of three arguments; shifting argv past it leaves IN at
-  // argv[1] and OUT at argv[2] either way.
-  if (argc == 4 && std::string(argv[1]) == "--quiet") {
-    quiet = true;
-    ++argv;
-    --argc;
+  double from = 0, to = HUGE_VAL;
+  // The last two arguments are always IN and OUT, so options are read only from what precedes them;
+  // shifting argv past each option leaves IN at argv[1] and OUT at argv[2].
+  while (argc > 3) {
+    const std::string option = argv[1];
+    int used = 1;
+    if (option == "--quiet")
+      quiet = true;
+    else if (argc > 4 && (option == "--from" || option == "--to") &&
+             ParseSeconds(argv[2], option == "--from" ? from : to))
+      used = 2;
+    else
+      break;
+    argv += used;
+    argc -= used;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: sfxsynth [--quiet] IN.sfx|IN.tune OUT.wav\n");
+    std::fprintf(stderr, "usage: sfxsynth [--quiet] [--from SEC] [--to SEC] IN.sfx|IN.tune OUT.wav\n");
     return 2;
   }
   const std::string inPath = argv[1], outPath = argv[2];
@@ -55,6 +99,15 @@
   if (r.samples.empty()) {
     std::fprintf(stderr, "sfxsynth: %s renders to nothing\n", inPath.c_str());
     return 1;
+  }
+
+  // Cut before the levels are measured, so that they describe the excerpt.
+  if (from > 0 || std::isfinite(to)) {
+    KeepExcerpt(r, from, to);
+    if (r.samples.empty()) {
+      std::fprintf(stderr, "sfxsynth: %s has nothing between --from and --to\n", inPath.c_str());
+      return 1;
+    }
   }
 
   bf::AudioClip clip;
@@ -87,10 +140,10 @@
     return 1;
   }
   const double rms = std::sqrt(sumSq / r.samples.size());
-  // Full scale is 0 dB, so a peak of 0.5 prints as -6.0; the 1e-9 floor holds a silent RMS at -180
-  // dB.
+  // Full scale is 0 dB, so a peak of 0.5 prints as -6.0; the 1e-9 floor holds a silent peak or RMS
+  // at -180 dB.
   if (!quiet)
-    std::printf("%s: %.2f s, peak %.1f dB, rms %.1f dB\n", outPath.c_str(), clip.Seconds(), 20 * std::log10(peak),
-              20 * std::log10(std::fmax(rms, 1e-9)));
+    std::printf("%s: %.2f s, peak %.1f dB, rms %.1f dB\n", outPath.c_str(), clip.Seconds(),
+              20 * std::log10(std::fmax(peak, 1e-9)), 20 * std::log10(std::fmax(rms, 1e-9)));
   return 0;
 }
